The add builder's tests leave parts of its job unproven. Some steps and turns are never checked for where they lead, and the position checks after a turn ignore one coordinate. Overlaps are tried only between nitrogen atoms and with one overlapping molecule at a time, and the accept case would pass even if the wrong model lost its molecule. Please cover every step and turn for either model, atoms of unlike elements, several overlapping molecules, and a molecule that is free again. Also prove which molecules remain after accepting. Keep the existing checks at least as strict.

Add_builder has six steps and six turns, each of which can act on the target or on the addition. In steps_and_turns, the checks after the turns cover right_Z and left_X, with left_Z between them to bring the atom back. The sense of the turns about y is not pinned there, and a swapped sign in one of those one-line members would go unnoticed.

The checks after those turns are also narrower than they look. After right_Z the test compares x with -3 and y with 0, but says nothing about z. After left_X it compares y and z, but not x. A turn that also shifted the atom along its own axis would pass both checks. I want one helper, is_at, that compares all three coordinates with the same 1e-12 tolerance, and I use it in both places. The old conditions are contained in the new ones, so nothing is loosened.

For the full set of motions I prefer a table to twelve hand-written sequences. Each row holds a name, a pointer to the member of Add_builder, and the point where an atom starting at (1, 2, 3) must end. The atom is put back at the start before every row, so one wrong motion cannot disturb the next row. The name goes into CX_CHECK_MSG, because otherwise all twelve rows would report the same expression and line.

The start point matters. With three different non-zero coordinates, every quarter turn in either sense leads to a different place, whereas a point on an axis would not move at all under the turns about that axis. The Material_point interface documents its rotation as right-handed. So right_Y must take (1, 2, 3) to (3, 2, -1), and left_Y must take it to (-3, 2, 1). If the two were swapped, both rows would fail. For the steps I choose an increment of 0.5, so up leads to (1, 2.5, 3) and in leads to (1, 2, 2.5).

The table runs twice, once with the target moving and once with the addition moving. In both passes an atom of the other model also stands at (1, 2, 3), and I compare it exactly after each motion, since nothing should touch it. That pins move_current for all twelve members.

The next gap is in hiding_overlaps. A step of 0.01 Å hides the second molecule of the addition, but no step there is followed by a check that the molecule comes back. A builder whose steps only ever hid drawings would satisfy those lines. I add a step of 1 Å away, which must report 0 overlapped molecules and show the whole molecule again, and then the same step back, which must hide it again. The state after the pair of steps is the same up to rounding, far inside the 0.01 Å margin, so the checks that follow still start from an overlap.

These checks concern whole molecules, so I want a compact way to ask about one. The test models are built from diatomic molecules, which means molecule i owns atoms 2i and 2i + 1 and bond i. A helper called drawings_shown counts the shown drawings among those three. The value 3 means fully shown, 0 means fully hidden, and anything between them is a half-hidden molecule, which a plain true or false could conceal.

The fill helper builds both models from nitrogen only. With equal elements, the limit is twice one radius, so a builder that took one atom's radius and doubled it would behave the same as one that adds the two radii. I give fill an optional symbol for the addition, with "N" as the default, so the existing calls keep their meaning. A new case uses "S" against the nitrogen target.

That case starts 0.01 Å outside the sum of the two radii and steps 0.02 Å inwards, so the builder must report 0 and then 1. I deliberately do not place the unlike atoms exactly on the limit. With two different radii, the builder may add the terms in another order than the test does, and a last-bit difference would then decide the result. The case runs for both settings of remove_overlap_from_addition and moves the examined model each time, so overlaps are also renewed by a step of the target.

The single overlapping molecule is the other simplification. In a new case the addition holds three molecules: one starting at -3.2, one at 50 and one at 1.0. The target occupies -1.1 and 0. The molecule at -3.2 ends at -2.1, which is 1.0 Å from the target's first atom, and the one at 1.0 is 1.0 Å from the target's second atom. That is the distance which the accept case already treats as an overlap. The count must be 2, the far molecule must stay shown, and the target must stay shown as the reference.

When the same models are examined from the other side, the count must be 1, because the target has only one molecule however many others touch it. This separates counting molecules from counting contacts. After switching back, accept must report 2, leave four atoms in two molecules, and keep the atoms at 0 and 50 but not those at 1.0 and -3.2.

The check at the end of the accept loop is the weakest of the existing ones. With from_addition true it looks only for an atom at x = 50, next to a count of four atoms and two molecules. Suppose the builder wrongly removed the target's molecule instead. The atoms left would be at 1.0, 2.1, 50 and about 51.1. The counts would still be right and an atom at 50 would still exist, so the present check passes.

With the new lines, that same wrong result fails twice: no atom is at 0, and one is still at 1.0. For from_addition false the roles swap, so the atom at 1.0 must be there and the one at 0 must be gone. The atom at 50 must survive either way. A small helper, has_atom_at, replaces the hand-written loop, and the former conditions remain part of the new ones.

One more accept case completes the pair at the end of accepting. There, overlap is allowed and everything joins. The counterpart is an addition that overlaps nothing while overlap is not allowed, where all six atoms in three molecules must also join. I place its nearer molecule at 25, well away from the target. All expected values follow from the declared behaviour of the builder and from what the existing checks establish, so I expect no change to the builder itself.

@@ -1,4 +1,4 @@
-// The add builder: stepping and turning either model, hiding or removing whole molecules that
+// The add builder: every step and turn of either model, hiding or removing whole molecules that
 // overlap the other model (the radius test is strict), and merging only what it reports kept.
 #include "model/add_builder.h"
 
@@ -26,7 +26,13 @@
     {
         steps_and_turns();
         end_sub_test();
+        every_motion();
+        end_sub_test();
         hiding_overlaps();
+        end_sub_test();
+        unlike_elements();
+        end_sub_test();
+        several_overlaps();
         end_sub_test();
         accepting();
         end_sub_test();
@@ -55,20 +61,40 @@
     static bool shown(Atom& atom) { return is_shown(atom.kit()); }
     static bool shown(Bond& bond) { return is_shown(bond.kit()); }
 
+    // How many of the three drawings of diatomic molecule i are shown.
+    static int drawings_shown(Model& model, int i)
+    {
+        return shown(model.atom(2 * i)) + shown(model.atom(2 * i + 1)) + shown(model.bond(i));
+    }
+
+    // Whether the atom stands at the point, but for the rounding of a turn.
+    static bool is_at(const Atom& atom, double x, double y, double z)
+    {
+        return std::fabs(atom.x() - x) < 1e-12 && std::fabs(atom.y() - y) < 1e-12 && std::fabs(atom.z() - z) < 1e-12;
+    }
+
+    static bool has_atom_at(const Model& model, double x)
+    {
+        for (int i = 0; i < model.atom_count(); ++i)
+            if (model.atom(i).x() == x)
+                return true;
+        return false;
+    }
+
     static double radius(const char* symbol)
     {
         const Element element(symbol);
         return (element.covalent_radius() + element.van_der_Waals_radius()) / 2;
     }
 
-    // The target: one N2 ending at the origin. The addition: an N2 far away and one starting
-    // at x on the x axis.
-    static void fill(Model& target, Model& addition, double x)
+    // The target: one N2 ending at the origin. The addition: a diatomic molecule of the symbol
+    // far away and one starting at x on the x axis.
+    static void fill(Model& target, Model& addition, double x, const char* symbol = "N")
     {
         pair(target, "N", -1.1, 0);
         target.detect_molecules();
-        pair(addition, "N", 50, 0);
-        pair(addition, "N", x, 0);
+        pair(addition, symbol, 50, 0);
+        pair(addition, symbol, x, 0);
         addition.detect_molecules();
     }
 
@@ -97,11 +123,46 @@
         CX_CHECK(b.y() == 3 && a.y() == 1);
         builder.set_rotation_increment(M_PI / 2);
         builder.right_Z();
-        CX_CHECK(std::fabs(b.x() + 3) < 1e-12 && std::fabs(b.y()) < 1e-12);
+        CX_CHECK(is_at(b, -3, 0, 0));
         builder.left_Z();
         builder.left_X();
-        CX_CHECK(std::fabs(b.y()) < 1e-12 && std::fabs(b.z() + 3) < 1e-12);
+        CX_CHECK(is_at(b, 0, 0, -3));
         CX_CHECK(builder.has_addition());
+    }
+
+    // Each step of 0.5 Å and each quarter turn from (1, 2, 3), of the target and of the addition.
+    void every_motion()
+    {
+        struct Motion {
+            const char* name;
+            void (Add_builder::*move)();
+            double x, y, z;
+        };
+        const Motion motions[] = {
+            {"up", &Add_builder::up, 1, 2.5, 3},           {"down", &Add_builder::down, 1, 1.5, 3},
+            {"right", &Add_builder::right, 1.5, 2, 3},     {"left", &Add_builder::left, 0.5, 2, 3},
+            {"out", &Add_builder::out, 1, 2, 3.5},         {"in", &Add_builder::in, 1, 2, 2.5},
+            {"right_X", &Add_builder::right_X, 1, -3, 2},  {"left_X", &Add_builder::left_X, 1, 3, -2},
+            {"right_Y", &Add_builder::right_Y, 3, 2, -1},  {"left_Y", &Add_builder::left_Y, -3, 2, 1},
+            {"right_Z", &Add_builder::right_Z, -2, 1, 3},  {"left_Z", &Add_builder::left_Z, 2, -1, 3},
+        };
+        for (bool current : {true, false}) {
+            Model_impl target;
+            Add_builder& builder = target.kit().add_builder();
+            Atom& in_target = add(target, "C", 1, 2, 3);
+            Atom& in_addition = add(builder.addition(), "C", 1, 2, 3);
+            Atom& moving = current ? in_target : in_addition;
+            Atom& resting = current ? in_addition : in_target;
+            builder.move_current(current);
+            builder.set_translation_increment(0.5);
+            builder.set_rotation_increment(M_PI / 2);
+            for (const Motion& motion : motions) {
+                moving.set_position_raw(1, 2, 3);
+                (builder.*motion.move)();
+                CX_CHECK_MSG(motion.name, is_at(moving, motion.x, motion.y, motion.z));
+                CX_CHECK_MSG(motion.name, resting.x() == 1 && resting.y() == 2 && resting.z() == 3);
+            }
+        }
     }
 
     void hiding_overlaps()
@@ -119,6 +180,12 @@
         CX_CHECK(shown(addition.atom(0)) && shown(addition.bond(0)));
         CX_CHECK(!shown(addition.atom(2)) && !shown(addition.atom(3)) && !shown(addition.bond(1)));
         CX_CHECK(shown(target.atom(1)) && addition.atom(2).kit().overlap_mark() == 0);
+        // A step away shows it again, and the step back hides it again.
+        builder.set_translation_increment(1);
+        CX_CHECK(status_of([&] { builder.right(); }) == "Status:  0 overlapped molecules\n");
+        CX_CHECK(drawings_shown(addition, 1) == 3);
+        CX_CHECK(status_of([&] { builder.left(); }) == "Status:  1 overlapped molecules\n");
+        CX_CHECK(drawings_shown(addition, 1) == 0);
         // The target's molecule instead, when the addition is the reference.
         CX_CHECK(status_of([&] { builder.remove_overlap_from_addition(false); }).find("1 overlapped") !=
                  std::string::npos);
@@ -129,6 +196,47 @@
         CX_CHECK(!shown(target.atom(0)));
         CX_CHECK(status_of([&] { builder.allow_overlap(true); }).empty());
         CX_CHECK(shown(target.atom(0)) && shown(addition.atom(2)));
+    }
+
+    // The limit is the sum of the two atoms' own radii, whichever model is examined; the examined
+    // model steps over it.
+    void unlike_elements()
+    {
+        for (bool from_addition : {true, false}) {
+            Model_impl target;
+            Add_builder& builder = target.kit().add_builder();
+            Model& addition = builder.addition();
+            fill(target, addition, radius("N") + radius("S") + 0.01, "S");
+            builder.remove_overlap_from_addition(from_addition);
+            CX_CHECK(status_of([&] { builder.allow_overlap(false); }) == "Status:  0 overlapped molecules\n");
+            builder.move_current(!from_addition);
+            builder.set_translation_increment(from_addition ? -0.02 : 0.02);
+            CX_CHECK(status_of([&] { builder.right(); }) == "Status:  1 overlapped molecules\n");
+            CX_CHECK(drawings_shown(addition, 1) == (from_addition ? 0 : 3));
+            CX_CHECK(drawings_shown(target, 0) == (from_addition ? 3 : 0));
+        }
+    }
+
+    // Two molecules of the addition, one on each side, overlap the only one of the target.
+    void several_overlaps()
+    {
+        Model_impl target;
+        Add_builder& builder = target.kit().add_builder();
+        Model& addition = builder.addition();
+        pair(addition, "N", -3.2, 0);
+        fill(target, addition, 1.0);
+        CX_CHECK(status_of([&] { builder.allow_overlap(false); }) == "Status:  2 overlapped molecules\n");
+        CX_CHECK(drawings_shown(addition, 0) == 0 && drawings_shown(addition, 2) == 0);
+        CX_CHECK(drawings_shown(addition, 1) == 3 && drawings_shown(target, 0) == 3);
+        // The target's molecule counts once, however many touch it.
+        CX_CHECK(status_of([&] { builder.remove_overlap_from_addition(false); }).find("1 overlapped") !=
+                 std::string::npos);
+        CX_CHECK(drawings_shown(addition, 0) == 3 && drawings_shown(target, 0) == 0);
+        builder.remove_overlap_from_addition(true);
+        CX_CHECK(status_of([&] { builder.accept(); }) == "Status:  2 overlapped molecules\n");
+        CX_CHECK(target.atom_count() == 4 && target.molecule_count() == 2);
+        CX_CHECK(has_atom_at(target, 0) && has_atom_at(target, 50));
+        CX_CHECK(!has_atom_at(target, 1.0) && !has_atom_at(target, -3.2));
     }
 
     void accepting()
@@ -144,11 +252,9 @@
             // One molecule of the examined model went; the rest joined the target.
             CX_CHECK(target.atom_count() == 4 && target.molecule_count() == 2 && target.bond_count() == 2);
             CX_CHECK(!builder.has_addition() && Editor::current() == nullptr);
-            const double kept_x = from_addition ? 50 : 1.0;
-            bool kept = false;
-            for (int i = 0; i < target.atom_count(); ++i)
-                kept = kept || target.atom(i).x() == kept_x;
-            CX_CHECK(kept);
+            // The far molecule and the reference's one stay; the examined model's one is gone.
+            CX_CHECK(has_atom_at(target, 50) && has_atom_at(target, from_addition ? 0 : 1.0));
+            CX_CHECK(!has_atom_at(target, from_addition ? 1.0 : 0));
         }
         // With overlap allowed everything joins.
         Model_impl target;
@@ -156,6 +262,13 @@
         fill(target, builder.addition(), 0.5);
         builder.accept();
         CX_CHECK(target.atom_count() == 6 && target.molecule_count() == 3);
+        // So it does when overlap is not allowed but there is none.
+        Model_impl apart;
+        Add_builder& apart_builder = apart.kit().add_builder();
+        fill(apart, apart_builder.addition(), 25);
+        CX_CHECK(status_of([&] { apart_builder.allow_overlap(false); }) == "Status:  0 overlapped molecules\n");
+        apart_builder.accept();
+        CX_CHECK(apart.atom_count() == 6 && apart.molecule_count() == 3);
     }
 
     void cancelling()
